The calendar card's row table does not fully say how wide each row is. The toolbar is entered with a width of zero, and its real width, the full content width, is supplied by a special case in the code that reads the table. A new full-width row entered the same way would silently get no width. Please make each row's entry state completely how its width is determined, whether it is a set number, measured at a height, or the full content width, with no special treatment of individual rows elsewhere. Every row must keep its present width and centre.

Each entry in the row table is a `RowSpec` with three values: an optional `measuredAt`, a `fixedWidth` and a `centerY`. There are really three kinds of row width, but only two of them can be written down with these fields. A row with `measuredAt` takes the corner's width at that height, and a row without it takes `fixedWidth`. The third kind, the full content width, has no representation, so the toolbar is entered as `{std::nullopt, 0, 209}` with a comment saying that the zero is replaced later.

The replacement happens in `calendarRowFrame`, which starts from `fixedWidth`, overrides it when `measuredAt` is set, and otherwise compares the row with `CalendarCardRow::toolbar`. So the knowledge about one row is split between its table entry and a branch in another function. If someone adds a second full-width row by copying the toolbar's entry, it compiles, the branch does not match, and the row gets a width of 0. Nothing in the table's types points out the mistake.

The struct also permits entries that make no sense. An entry may carry both a `measuredAt` and a non-zero `fixedWidth`, and the second is then ignored without notice. Nine of the eleven entries contain a zero that means nothing, placed between two heights that do matter. A reader has to know the field order and the rule in `calendarRowFrame` before `{76, 0, 80}` makes sense.

The smallest remedy would be a boolean for full width next to the existing fields. That would move the toolbar's case into the table, but it would add one more field that can contradict the other two, and the precedence would still have to be decided in `calendarRowFrame`. Turning `measuredAt` into a special number, such as a negative height for full width, would only replace one sentinel with another. I want a row to have exactly one width rule, so a `std::variant` with one small type per rule fits better. The shared geometry header already describes path elements with `std::variant`, so this is not a new idiom for the program.

The three types are `FixedWidth`, `MeasuredWidth` and `FullWidth`. Each has a `widthIn` function that takes the corner shape and returns points: the first returns its stored number, the second calls `calendarRowWidth` with its height, and the third returns `cornerContentWidth`. `calendarRowFrame` then visits the variant with one generic lambda and no longer looks at which row it was given, apart from fetching its spec. If a fourth rule is ever added to the variant without a `widthIn`, the visit does not compile, which is a much better failure than a silent zero.

The table becomes readable by itself. The day label is `{MeasuredWidth{76}, 80}`, the now button is `{FixedWidth{18}, 54}` and the toolbar is `{FullWidth{}, 209}`. The note about measured heights being smaller than `centerY` is still true of every entry that has one, for instance 76 against 80 and 138 against 155, so it belongs with `MeasuredWidth`. The toolbar's comment about the replaced zero has to go, because there is no zero any more. The comment at the top of the source says that the corner's shape gives the width at the row's height, which was never true of the now button or the toolbar, so it should name all three rules.

Three rows show that the results hold. For the toolbar, the present code starts with 0, finds no `measuredAt`, matches the row and takes `cornerContentWidth(layout.shape)`, which is 164 in the straight corner and 176 in the rounded one; the new code reaches the same call through `FullWidth`. For the now button, the present code keeps 18 because neither branch applies, and `FixedWidth{18}` also returns 18. For the day label, both versions call `calendarRowWidth` with 76 and the layout's shape, which gives 56 in the straight corner. In all three cases the width and the unchanged `centerY` go to `cornerLabelCenter` as they do now, so the centres match too.

One edge case is the `return {};` after the switch, which is reached only for a value outside the enum. Today it yields no measured height, a width of 0 and a centre height of 0. `FixedWidth` is the variant's first alternative and its number defaults to 0, so an empty `RowSpec` still means a width of 0 at height 0. The order of the alternatives therefore matters slightly, and I keep `FixedWidth` first for that reason.

Nothing outside this source has to change. `calendarRowFrame` keeps its signature and its returned frame, and the calendar card, which uses it to lay out its rows and to find the now button's centre, gets the same values. The rule types live in the unnamed namespace with the table, so no other code can come to depend on them. The only new include is `<variant>`, and `calendarRowWidth` and `cornerContentWidth` are already declared in the included headers, so the rule types can call them ahead of the definition.

The geometry tests already check frames by row and layout, and they should pass untouched, which is the main evidence to ask for here. If they lack any of these, I would pin one row of each kind in both shapes: the now button at 18, the toolbar at 164 and 176, and the day label equal to `calendarRowWidth(76, shape)`. I would compare the centres in both corners as well, since the width feeds into them.

@@ -1,6 +1,7 @@
 /*
  * Turns a card row or a fraction of the day into coordinates for a given corner layout. For rows,
- * a fixed table supplies the heights, the corner's shape gives the width at that height, and both
+ * a fixed table supplies each row's height and the rule for its width (a set number, the corner's
+ * width at a given height, or the full content width), and the resulting width and the height
  * go to the shared label placement. For the strip, a day fraction is first squeezed away from the
  * edge's ends and then mapped to a point, which the current-time tick reuses to find its
  * direction.
@@ -9,32 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace perchlight {
 namespace {
 
+// The rules a row's width can follow. Each gives its width in points for a corner shape.
+struct FixedWidth {
+    double points = 0;
+    double widthIn(CornerShapeStyle) const { return points; }
+};
+
+// The corner's width at height y. Smaller than centerY in every row that has it, so the width is
+// taken higher up, where the corner is narrower.
+struct MeasuredWidth {
+    double y = 0;
+    double widthIn(CornerShapeStyle shape) const { return calendarRowWidth(y, shape); }
+};
+
+struct FullWidth {
+    double widthIn(CornerShapeStyle shape) const { return cornerContentWidth(shape); }
+};
+
 struct RowSpec {
-    // Smaller than centerY in every row that has it, so the width is taken higher up, where the
-    // corner is narrower.
-    std::optional<double> measuredAt;  // none: a fixed or full width
-    double fixedWidth;
+    // FixedWidth comes first, so that an empty spec has a width of 0.
+    std::variant<FixedWidth, MeasuredWidth, FullWidth> width;
     double centerY;
 };
 
 RowSpec rowSpecOf(CalendarCardRow row) {
     switch (row) {
-    case CalendarCardRow::nowButton: return {std::nullopt, 18, 54};
-    case CalendarCardRow::dayLabel: return {76, 0, 80};
-    case CalendarCardRow::allDayMarker: return {91, 0, 96};
-    case CalendarCardRow::eventTime: return {103, 0, 110};
-    case CalendarCardRow::eventTimeRange: return {122, 0, 130};
-    case CalendarCardRow::eventTitle: return {138, 0, 155};
-    case CalendarCardRow::bottomLine: return {174, 0, 183};
-    case CalendarCardRow::statusTitle: return {104, 0, 113};
-    case CalendarCardRow::statusMessage: return {133, 0, 154};
-    case CalendarCardRow::statusButton: return {173, 0, 183};
-    // The zero width is replaced by the full content width in calendarRowFrame.
-    case CalendarCardRow::toolbar: return {std::nullopt, 0, 209};
+    case CalendarCardRow::nowButton: return {FixedWidth{18}, 54};
+    case CalendarCardRow::dayLabel: return {MeasuredWidth{76}, 80};
+    case CalendarCardRow::allDayMarker: return {MeasuredWidth{91}, 96};
+    case CalendarCardRow::eventTime: return {MeasuredWidth{103}, 110};
+    case CalendarCardRow::eventTimeRange: return {MeasuredWidth{122}, 130};
+    case CalendarCardRow::eventTitle: return {MeasuredWidth{138}, 155};
+    case CalendarCardRow::bottomLine: return {MeasuredWidth{174}, 183};
+    case CalendarCardRow::statusTitle: return {MeasuredWidth{104}, 113};
+    case CalendarCardRow::statusMessage: return {MeasuredWidth{133}, 154};
+    case CalendarCardRow::statusButton: return {MeasuredWidth{173}, 183};
+    case CalendarCardRow::toolbar: return {FullWidth{}, 209};
     }
     return {};
 }
@@ -54,12 +70,8 @@
 
 CalendarRowFrame calendarRowFrame(CalendarCardRow row, CornerLayout layout) {
     const RowSpec rowSpec = rowSpecOf(row);
-    double width = rowSpec.fixedWidth;
-    if (rowSpec.measuredAt) {
-        width = calendarRowWidth(*rowSpec.measuredAt, layout.shape);
-    } else if (row == CalendarCardRow::toolbar) {
-        width = cornerContentWidth(layout.shape);
-    }
+    const double width =
+        std::visit([&](const auto& rule) { return rule.widthIn(layout.shape); }, rowSpec.width);
     return {width, cornerLabelCenter(layout, width, rowSpec.centerY)};
 }
 
